The tests for inserting from a file say little about a user who backs out. For the file name command, a cancelled chooser is checked for unchanged text and an unset modified mark, but the test would also pass if the chooser never opened or if an error were reported. For the text dialog, add coverage of two cases: cancelling the dialog after browsing to a file must leave the text, caret and modified mark alone, and cancelling a second chooser must keep the loaded file, its preview selection and the saved history. Program behaviour stays as it is.

The gap is about backing out. fileNameChooserCancelledChangesNothing triggers CommandId::InsertFileName with no answer queued, then compares the editor text with "x\r\n" and checks that documentModified is not set. Both checks describe a document to which nothing has happened, and that is also the state if the command does nothing at all. If the action lost its handler, no chooser would open, the text would still be "x\r\n", and the test would pass.

ScriptedPrompter already records what is needed to tell these situations apart. It keeps every chooser request in fileRequests and every report in messages. Requiring exactly one request proves that the command reached the chooser, and requiring an empty messages list proves that declining is not treated as a failure. With a dead handler, the present checks pass, while the size of fileRequests is 0 instead of 1 and the new comparison fails.

The text dialog has two different ways to back out, and I want one test for each. The first is to load a file and then press the cancel button of the dialog. I load "ab\r\ncd\r\n" into the editor, put the caret at line 0, column 1, clear the modified mark, browse to a file that holds "a\r\n" and cancel. The text, the caret and the mark must be what they were. If cancelling inserted the preview at the caret by mistake, the text would become "aa\r\nb\r\ncd\r\n", so the text comparison would catch it. The caret and mark checks catch quieter damage, such as a command that marks the document before it looks at the result of the dialog.

In that test I call cancel() inside the steps instead of relying on withDialog to close the dialog afterwards. This lets me check that the button itself hides the dialog. Without that check, a dead cancel button could go unnoticed, because the document would be untouched in that case too. The dialog reference is a member of Text1, so the visibility can be read directly and no new helper is needed.

The second way is to cancel the chooser while the dialog stays open. Starting from an empty dialog would be a weak test, because there is nothing to lose. I therefore browse to a.txt first, select its one letter in the preview, and browse again with the answer queue empty. The default FileAnswer has accepted set to false and an empty path. If the dialog used that path without looking at accepted, the name box would probably lose a.txt, or an error would be reported. The checks on the box, the preview text and the messages cover both.

The selection matters because it is what makes RadioButton3 checked. A needless reload of the same file would probably leave the preview text equal but drop the selection, so I compare selectedText() with "a" and check that selected() is still on. After the dialog ends, fileRequests must hold two requests, and the saved history must hold a.txt once. That rules out both a second entry and an empty one.

One comment has to change as well. The remark above browse() says that an answer has to be queued before the call, and the new test deliberately calls it without one. I reword it to say that an empty queue means a cancelled chooser. That is the same behaviour that the file name test already depends on, so the scripted prompter needs no change.

I considered a data-driven test with rows for the caret and the end, but a cancelled dialog should not reach the code that distinguishes them, so a second row would add lines and little protection. I also leave out closing with Escape: the main window declares an event filter and an escapeQuits function, and how they interact with this dialog would have to be checked first. All the new expectations concern things that stay put, and the program should meet them as it stands.

@@ -53,8 +53,8 @@
     QRadioButton* all() const { return child<QRadioButton>(d, "RadioButton4"); }
     QRadioButton* atEnd() const { return child<QRadioButton>(d, "RadioButton1"); }
     QRadioButton* atCaret() const { return child<QRadioButton>(d, "RadioButton2"); }
-    // The click asks for a file through the prompter, so an answer has to be queued before this is
-    // called.
+    // The click asks for a file through the prompter, so the answer has to be queued before this
+    // is called. With none queued the chooser counts as cancelled.
     void browse() const { child<QToolButton>(d, "SpeedButton1")->click(); }
     void insert() const { child<QPushButton>(d, "SpeedButton2")->click(); }
     void cancel() const { child<QPushButton>(d, "SpeedButton3")->click(); }
@@ -180,6 +180,9 @@
         w->editor()->loadLines("x\r\n");
         w->document().documentModified.set(false);
         w->commands().action(CommandId::InsertFileName)->trigger();
+        // The chooser did open, and declining it is no failure to report.
+        QCOMPARE(prompter.fileRequests.size(), 1);
+        QVERIFY(prompter.messages.isEmpty());
         QCOMPARE(w->editor()->editorText(), QStringLiteral("x\r\n"));
         QVERIFY(!w->document().documentModified);
     }
@@ -327,6 +330,29 @@
         QCOMPARE(w->editor()->editorText(), text);
     }
 
+    // A loaded preview counts for nothing until "insert" is pressed.
+    void cancelAfterBrowsingChangesNothing() {
+        ProgramFolderFixture folder;
+        folder.writeFile("a.txt", "a\r\n");
+        ScriptedPrompter prompter;
+        auto w = start(folder, prompter);
+        CodeEditor* e = w->editor();
+        e->loadLines("ab\r\ncd\r\n");
+        e->setCursorPosition(0, 1);
+        w->document().documentModified.set(false);
+        prompter.answerFile({true, folder.path("a.txt"), 1});
+        withDialog(*w, prompter, [&](Text1& d) {
+            d.browse();
+            d.cancel();
+            // Closed by the button itself, not by withDialog afterwards.
+            QVERIFY(!d.d.isVisible());
+        });
+        QCOMPARE(e->editorText(), QStringLiteral("ab\r\ncd\r\n"));
+        QCOMPARE(e->caretLine(), 0);
+        QCOMPARE(e->caretColumn(), 1);
+        QVERIFY(!w->document().documentModified);
+    }
+
     void filesAreReadAsDocuments() {
         ProgramFolderFixture folder;
         // The file mixes Windows-1251 letters, a tab and a bare "\n". The preview must show
@@ -394,6 +420,27 @@
             QCOMPARE(d.name()->count(), 2);
         });
         QCOMPARE(historyLines(folder), (QStringList{folder.path("a.txt"), folder.path("a.txt")}));
+    }
+
+    // One answer for two clicks: the second chooser is cancelled while a.txt is loaded.
+    void cancelledChooserKeepsTheLoadedFile() {
+        ProgramFolderFixture folder;
+        folder.writeFile("a.txt", "a\r\n");
+        ScriptedPrompter prompter;
+        auto w = start(folder, prompter);
+        prompter.answerFile({true, folder.path("a.txt"), 1});
+        withDialog(*w, prompter, [&](Text1& d) {
+            d.browse();
+            d.preview()->setSelection(0, 0, 0, 1);
+            d.browse();
+            QCOMPARE(d.name()->currentText(), folder.path("a.txt"));
+            QCOMPARE(d.preview()->editorText(), QStringLiteral("a\r\n"));
+            QCOMPARE(d.preview()->selectedText(), QStringLiteral("a"));
+            QVERIFY(d.selected()->isChecked());
+        });
+        QCOMPARE(prompter.fileRequests.size(), 2);
+        QVERIFY(prompter.messages.isEmpty());
+        QCOMPARE(historyLines(folder), QStringList{folder.path("a.txt")});
     }
 
     void fileThatCannotBeOpenedThroughBrowse_data() {
